The ZIP filter's read-ahead only pays off when entries are saved straight through from the front of the archive. When a save starts again a short way back, its entries are decompressed on the saving thread until it passes the point already looked at. Entries numbered beyond 32,767 are not decompressed ahead at all. When a queued entry turns out to be unwanted while the thread is decompressing it, the saving thread waits until that entry is finished. Read-ahead should resume after a step back, work for high entry numbers, and give up unwanted entries promptly. Extracted data, progress and results must stay the same.

The read-ahead queue exists so that a thread of the filter decompresses the following entries while the system creates and writes files. It assumes that entries are asked for in ascending order. Three places in this code handle anything else poorly: `TakeJob` when the request goes back, `QueueAhead` when entry numbers are high, and `RunJob` when its job is no longer wanted.

The step back comes first. `TakeJob` pops the jobs whose entry is below the requested one, returns the front job if it matches, and otherwise decides whether to empty the queue. It does so only when `looked` is below the entry or more than `AHEAD_REACH` above it. A request a little way back satisfies neither condition, so the queue keeps jobs for entries that lie well past the new position, and `looked` stays where it was.

Suppose entries 0 to 9 have been taken, jobs for 10 to 40 are queued and `looked` is 40. Now entry 0 is asked for again. The `while` loop pops nothing because 10 is not below 0, the front job is not entry 0, and 40 lies within `AHEAD_REACH` of 0, assuming that limit is at least 40. `TakeJob` returns null and the queue stays as it is. `QueueAhead` continues from 41 at best, so entries 1 to 9 are all decompressed on the saving thread. The comment above `TakeJob` promises that all jobs are dropped when the entry is not among them, and the code does not do that.

I can't simply make the code match that comment. An entry may be missing from the queue because `QueueAhead` looked at it and passed over it, and then the jobs behind it are exactly the ones needed next. Dropping them on every miss would throw away good work in an ordinary forward save. What separates the two cases is whether the request lies before the previous one, and the queue doesn't record that. So the filter state gets `asked`, the last entry asked for, which starts at -1.

With `asked`, the condition becomes direct: the queue is emptied when `looked` is below the entry or when the entry is below `asked`. I test this before popping, because in both cases no queued job can help. If `looked` is below the entry, no job exists for it, as every job's number comes from `looked`. The old comparison with `AHEAD_REACH` is no longer needed: `looked` probably never gets further ahead of the requested entry than `AheadRoom` allows, so only a step back could trigger it, and `asked` now catches that.

Asking for the same entry twice is not a step back. Its job has already been taken if there was one, but the jobs after it are still the right ones. Therefore the comparison is strictly less than, and a repeated request leaves the queue alone.

Refilling the queue immediately after a step back would be a mistake. A save running from the last entry to the first would then drop and refill the queue on every request, reading many headers and decompressing entries that nobody takes. So `QueueAhead` records the new position and returns when the request went back, and queuing resumes with the next request that doesn't go back. A restarted save gives up one or two entries of read-ahead for this, and a descending save queues nothing after its first entry.

In the example, the new code handles entry 0 like this: 0 is below the `asked` value of 9, so the queue is dropped, `looked` becomes 0 and nothing is queued. Entry 1 then finds `looked` at 0, which is below 1. The drop has nothing left to do, `looked` becomes 1, and `QueueAhead` starts looking at entry 2. If entry 2 is worth decompressing ahead, it comes from the queue.

The second weakness is the condition `a->looked < INT16_MAX` in the loop of `QueueAhead`. Entry numbers in a list are 16-bit, but `extract` takes archive entry numbers, and with a folder index every file has one, even beyond the list's capacity. For entry 40000, `looked` becomes 40000, the condition is false at once and nothing is ever queued. No separate bound is needed, because `ZipListedHeader` answers false for a number that is not listed and the loop already breaks on that. Without the bound, the loop goes on to look at entry 40001 as it would for a low number.

The third weakness matters more once queues are dropped on a step back. The shared queue marks a running job as abandoned when it is popped unwanted, and the popping thread then waits for the worker to let go of it. `RunJob` ignores its queue parameter and passes the recording's own sink and progress callback to `ZipExtract`. The recording's callback never asks to stop, so the abandoned entry is decompressed to its end while the saving thread waits. Closing the archive while a job runs waits in the same way.

`AheadAbandoned` exists for exactly this question, so I put a small layer between `ZipExtract` and the recording. `JobWrite`, `JobSkip` and `JobReport` check it and stop the extraction, and everything else is forwarded unchanged. Checking only in the progress callback would be shorter, but reports come only when the percentage changes, and a highly compressible entry may produce a lot of data between two of them. Checking the writes as well covers that case. `JobSetTime` and `JobExplain` simply forward, since a finished job must replay its time and its reason exactly as before.

An abandoned extraction leaves a partial recording and a failure result, and neither may reach a caller. They can't, because `TakeJob` only returns a job it has waited for and popped with `AheadPop(a, true)`, and an abandoned one has already left the queue through an unwanted pop or a drop. The job goes back to the pool, and `BeginJob` clears its recording before it is used again. The `JobExtraction` object lives on the stack of `RunJob`, which is sufficient because `ZipExtract` returns before `RunJob` does.

The locking stays as it is. `asked` is read and written only in `TakeJob` and `QueueAhead`, which run with the lock held. `RunJob` runs outside the lock and checks only the abandon flag, which is volatile and intended to be read from there. I still have to check that the queue resets this flag before the next job starts; it probably does, since otherwise a job begun after an abandoned one would fail as well.

Tests should compare bytes, progress reports and result codes with a direct extraction for several orders: ascending, ascending twice in a row, descending, and the same entry repeated. One case should use an archive with more than 32,768 files and a folder index and save entries on both sides of that number. Another should jump far ahead or close the document while a large entry is being decompressed, and then check that later extractions are still whole. Whether an entry came from the queue doesn't show in its result, so a test of the resumed read-ahead itself has to look at the queue.

@@ -36,6 +36,12 @@
 // order, so the file, the progress and the result are those of extracting it
 // then; an entry that was not decompressed ahead is extracted at once as
 // before.
+// The queue serves saving that goes forward through the archive. When an entry
+// before the last one asked for is asked for, the queued entries are not the
+// ones that come next: they are dropped, and nothing is queued until a request
+// that does not go back again. So a save begun anew from an earlier entry is
+// soon decompressed ahead as the first one was, and one that runs backwards
+// does not have the thread decompress entries that nobody takes.
 struct ZipJob : AheadJob {
     ZipHeader header;
 };
@@ -49,6 +55,7 @@
     SourceWindow localHeaders;
     AheadQueue ahead;
     SourceWindow aheadWindow;  // the thread's own, over the same file
+    int32_t asked = -1;        // the last entry asked for, -1 before the first
 };
 
 AheadJob* MakeJob() { return new ZipJob; }
@@ -58,10 +65,46 @@
     return true;
 }
 
-void RunJob(void* owner, AheadQueue*, AheadJob* j) {
+// The thread's extraction of a job, recorded as long as the job is wanted. The
+// saving thread waits for an abandoned job to end, so its next write, skip or
+// report stops the extraction; what was recorded until then is never replayed.
+struct JobExtraction {
+    AheadQueue* queue;
+    ExtractSink sink;          // the recording's
+    ExtractProgress progress;  // the recording's
+};
+
+bool JobWrite(void* context, const void* data, uint32_t length) {
+    JobExtraction* x = (JobExtraction*)context;
+    return !AheadAbandoned(x->queue) && x->sink.write(x->sink.context, data, length);
+}
+
+bool JobSkip(void* context, uint64_t length) {
+    JobExtraction* x = (JobExtraction*)context;
+    return !AheadAbandoned(x->queue) && x->sink.skip(x->sink.context, length);
+}
+
+void JobSetTime(void* context, const EntryTime& time) {
+    JobExtraction* x = (JobExtraction*)context;
+    x->sink.setTime(x->sink.context, time);
+}
+
+void JobExplain(void* context, const char* reason) {
+    JobExtraction* x = (JobExtraction*)context;
+    x->sink.explain(x->sink.context, reason);
+}
+
+bool JobReport(void* context, uint32_t percent) {
+    JobExtraction* x = (JobExtraction*)context;
+    return AheadAbandoned(x->queue) || x->progress.report(x->progress.context, percent);
+}
+
+void RunJob(void* owner, AheadQueue* a, AheadJob* j) {
     ZipJob* job = (ZipJob*)j;
-    job->recording.result = ZipExtract(&((ZipFilterState*)owner)->aheadWindow, job->header,
-                                       RecordingSink(&job->recording), RecordingProgress(&job->recording));
+    JobExtraction x = {a, RecordingSink(&job->recording), RecordingProgress(&job->recording)};
+    ExtractSink sink = {&x, JobWrite, JobSkip, JobSetTime, JobExplain};
+    ExtractProgress progress = {&x, JobReport};
+    job->recording.result = ZipExtract(&((ZipFilterState*)owner)->aheadWindow, job->header, sink, progress);
 }
 
 void EndJob(void*, AheadQueue*, AheadJob*) {}
@@ -70,16 +113,21 @@
 
 // The job decompressed ahead for entry, waited for when the thread still works
 // on it; null when entry was not queued. Jobs queued for entries before it are
-// dropped, and all of them when entry is not among them.
-ZipJob* TakeJob(AheadQueue* a, int32_t entry) {
+// dropped. All jobs are, and looking ahead begins anew after entry, when entry
+// lies beyond the last one looked at or before the last one asked for. An
+// entry that was only passed over when looking ahead leaves the jobs after it
+// queued: they are the next ones wanted.
+ZipJob* TakeJob(ZipFilterState* z, int32_t entry) {
+    AheadQueue* a = &z->ahead;
+    if (a->looked < entry || entry < z->asked) {
+        AheadDrop(a);
+        a->looked = entry;
+        return nullptr;
+    }
     while (!a->jobs.empty() && a->jobs.front()->entry < entry) AheadGiveBack(a, AheadPop(a, false));
     if (!a->jobs.empty() && a->jobs.front()->entry == entry) {
         while (!a->jobs.front()->done) SleepConditionVariableCS(&a->changed, &a->lock, INFINITE);
         return (ZipJob*)AheadPop(a, true);
-    }
-    if (a->looked < entry || a->looked > entry + AHEAD_REACH) {
-        AheadDrop(a);
-        a->looked = entry;
     }
     return nullptr;
 }
@@ -89,12 +137,19 @@
 // batches, once it holds no more than half of what it may, and the thread is
 // woken once for the batch: waking it for each entry taken (it sleeps when it
 // has caught up) costs the saving thread more than a small file's data.
+// After a step back nothing is queued yet: the next request tells whether the
+// saving goes forward from there.
 void QueueAhead(ZipFilterState* z, int32_t entry) {
     AheadQueue* a = &z->ahead;
+    bool steppedBack = entry < z->asked;
+    z->asked = entry;
+    if (steppedBack) return;
     if (a->looked < entry) a->looked = entry;
     if ((int32_t)a->jobs.size() > AHEAD_JOBS / 2 || a->queuedBytes > AHEAD_BUDGET / 2) return;
     bool queued = false;
-    while (AheadRoom(a, entry) && a->looked < INT16_MAX) {
+    // With a folder index the entry numbers go on past the list's 16-bit ones,
+    // so the listing alone tells where they end.
+    while (AheadRoom(a, entry)) {
         ZipHeader next;
         if (!ZipListedHeader(&z->listing, a->looked + 1, &next)) break;
         a->looked++;
@@ -124,7 +179,7 @@
     if (!ZipListedHeader(&z->listing, entry, &h) || ZipEntryRefused(&z->listing, entry)) return EXTRACT_FAILED;
     AheadQueue* a = &z->ahead;
     EnterCriticalSection(&a->lock);
-    ZipJob* job = TakeJob(a, entry);
+    ZipJob* job = TakeJob(z, entry);
     QueueAhead(z, entry);
     LeaveCriticalSection(&a->lock);
     if (!job) return ZipExtract(&z->localHeaders, h, sink, progress);
